The wrapped text of a label is prepared separately for measuring and for painting, with the same newline handling written out twice, and the line-breaking loop also repeats itself. If one copy changes and the other does not, the measured height stops matching the painted lines. Have the wrapped text prepared once for both uses, in code that reads plainly. Labels must look and measure exactly as today.

Wrapped text passes through two functions that each do the same work before calling `layOut`. Both `lineCount` and `paintEvent` take `shownText()`, replace every newline with `QChar::LineSeparator`, and construct a `QTextLayout` from the result. The line count is only useful if it describes the lines that get painted, yet that agreement currently depends on two copies of the text preparation staying identical. Only the copy in `lineCount` carries the comment that explains the replacement, so a maintainer who reads `paintEvent` alone finds an unexplained step.

`layOut` already receives the layout by reference and sets its text option and font, so it is the natural owner of the text as well. I will let it call `shownText()`, replace the newlines and pass the string to `setText` before `beginLayout`. Each caller then declares an empty `QTextLayout` and hands it over. A separate helper that returns the prepared string would remove the duplicated replacement, but both callers would still have to remember to use it. Returning a finished layout from `layOut` would mean changing its declaration in the header, and a `QTextLayout` cannot be copied, so keeping the reference parameter is simpler.

The loop in `layOut` has a smaller form of the same repetition, because its `for` header calls `layout.createLine()` once as the initialiser and again as the step. I will fetch the line in one statement at the top of a `while` loop and break when it is not valid. The order of calls stays the same: a line is created, checked, and only then given its width and position. The invalid line that ends the loop is still never positioned.

Take the text "Save\nas" in a role that is not upper-cased, at a width where both words fit easily. Under the present lines, `lineCount` builds "Save", a line separator and "as", and the layout holds two lines; `paintEvent` builds the same string again and draws two lines. Under the new lines, `layOut` builds that string in both cases, so the count is still 2 and the same two lines are drawn. For an empty text, `lineCount` still returns 1 before it creates any layout, and the `qMax(1, layout.lineCount())` at its end is unaffected.

The order of the setters should not matter, since the text, option and font are all in place before `beginLayout`, as they are now. Neither signature changes, so the header stays as it is. `lineCount` is private, so a test should go through the public `heightForWidth`: with wrapping on, "Save\nas" at a generous width should be as tall as two lines of the role, and an empty text as tall as one. Rendering the same label into an image and finding ink in both line slots would pin down that painting agrees with measuring.

@@ -78,10 +78,20 @@
     option.setAlignment(m_alignment & Qt::AlignHorizontal_Mask);
     layout.setTextOption(option);
     layout.setFont(m_font);
-    layout.beginLayout();
+    // The text is set here and not by the callers, so measuring and painting always work on
+    // the same string.
+    QString text = shownText();
+    // Newlines become Unicode line separators, which QTextLayout breaks lines on.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(text);
+
     const qreal lineHeight = typeLineHeight(m_role);
     qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         // Each line gets a slot of the role's line height and is centred in it, so spacing does
         // not follow the font's own height: with a 20-pixel slot and a 16-pixel line, the line
@@ -97,10 +107,7 @@
     // Empty text still counts as one line, so an empty wrapped label keeps one line's height.
     if (m_text.isEmpty())
         return 1;
-    QString text = shownText();
-    // Newlines become Unicode line separators, which QTextLayout breaks lines on.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text);
+    QTextLayout layout;
     layOut(layout, width);
     return qMax(1, layout.lineCount());
 }
@@ -144,9 +151,7 @@
         painter.drawText(QRectF(rect()), int(m_alignment), shown);
         return;
     }
-    QString text = shownText();
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text);
+    QTextLayout layout;
     layOut(layout, width());
     layout.draw(&painter, QPointF(0, 0));
 }
